The stress helper that sends one datagram from each of many fresh source ports does more work per round as more sources are opened, even though at most 128 are ever awaiting an echo. With thousands of flows, this wastes CPU time while the relay's idle time-out is running. The cost of a round should depend on the sources still waiting, with the same datagrams, resends and count of echoes.

EchoFromSources keeps at most 128 sources waiting for an echo, but it finds them again on every pass. The outer loop builds a new wait vector by walking all of fds and testing done[i], and fds only grows, because sockets are closed only at the end. Each readable socket then goes through std::find over fds to recover its index, and the resend branch also walks the full list. The total work therefore grows roughly with the square of n. It also competes for CPU time with the relay and the echo peer, which run in the same process. A flow lives only for an idle time-out that tests may shorten, so slow opening reduces the margin for having all the flows open together.

With n at 5000, suppose 4872 sources are answered and the last 128 are waiting. The present code checks 5000 done flags to collect those 128 entries, and an echo on the socket at index 4900 costs 4901 comparisons in std::find. If wait instead persists across rounds, the same round handles 128 entries, and the index 4900 is read directly from a vector parallel to wait. With n at 10 both forms handle ten entries in the first round, so small calls behave as they do today.

I keep two parallel vectors, because poll needs a contiguous array of pollfd and that structure has no room for an index. A map from descriptor to index would replace std::find but leave the scan that rebuilds wait. Closing each socket as soon as its echo arrives would also shorten the list, but the system could then give the freed port to a later source, and two sources would share one flow at the relay. The descriptors therefore stay in fds until the end.

After poll, one pass moves the unanswered entries to the front and drops the answered ones, which preserves their order. An entry leaves only when recv returns the exact payload for its index, so a wrong or failed read keeps the source waiting, as now. A second echo caused by a resend stays unread once its source has left, which already holds today because answered sources are not polled. This also makes the done flags redundant: an index in the waiting list is by definition unanswered. One difference is that revents now survives between rounds. If poll fails with an interruption, a stale POLLIN may lead to a recv, but the sockets are non-blocking, so that call returns an error and the entry stays.

The window of 128, the 300 ms poll limit, the 60 s deadline and the payload texts all remain. The return value still counts each source once, and that is what a test should pin down: n sources give n echoes. Callers probably compare the result with n already, so I see no need for a new case, and a timing check would only be fragile.

@@ -90,45 +90,52 @@
 // lost datagram is sent again from the same port. Gives the echoes received.
 std::size_t EchoFromSources(uint16_t relay_port, std::size_t n) {
   std::vector<int> fds;
-  std::vector<bool> done;
+  // The sources still waiting for their echo, and the index in fds of each:
+  // kept from round to round, so that a round costs the same however many
+  // sources have been answered before.
+  std::vector<pollfd> wait;
+  std::vector<std::size_t> wait_index;
   std::size_t answered = 0;
   auto to = Loopback(relay_port);
   auto deadline = std::chrono::steady_clock::now() + 60s;
   std::size_t next = 0;
   while (answered < n && std::chrono::steady_clock::now() < deadline) {
     // Up to 128 sources waiting for their echo.
-    std::vector<pollfd> wait;
-    for (std::size_t i = 0; i < fds.size(); ++i)
-      if (!done[i]) wait.push_back({fds[i], POLLIN, static_cast<short>(0)});
     while (wait.size() < 128 && next < n) {
       int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       std::string payload = "flow " + std::to_string(next);
       sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       fds.push_back(fd);
-      done.push_back(false);
       wait.push_back({fd, POLLIN, 0});
+      wait_index.push_back(next);
       ++next;
     }
     if (poll(wait.data(), wait.size(), 300) == 0) {
       // Nothing came back for a while: send the waiting ones again.
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (done[i]) continue;
+      for (std::size_t i : wait_index) {
         std::string payload = "flow " + std::to_string(i);
         sendto(fds[i], payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to);
       }
       continue;
     }
-    for (auto& p : wait) {
-      if (!(p.revents & POLLIN)) continue;
-      char buf[256];
-      ssize_t got = recv(p.fd, buf, sizeof buf, 0);
-      std::size_t i = std::find(fds.begin(), fds.end(), p.fd) - fds.begin();
-      if (got > 0 && std::string(buf, got) == "flow " + std::to_string(i) && !done[i]) {
-        done[i] = true;
-        ++answered;
+    // Answered sources leave the list; the others move up, in order.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < wait.size(); ++k) {
+      if (wait[k].revents & POLLIN) {
+        char buf[256];
+        ssize_t got = recv(wait[k].fd, buf, sizeof buf, 0);
+        if (got > 0 && std::string(buf, got) == "flow " + std::to_string(wait_index[k])) {
+          ++answered;
+          continue;
+        }
       }
+      wait[kept] = wait[k];
+      wait_index[kept] = wait_index[k];
+      ++kept;
     }
+    wait.resize(kept);
+    wait_index.resize(kept);
   }
   for (int fd : fds) close(fd);
   return answered;
